DrawText does every part of stroke text in a single body. It derives the direction and scale of the text, decodes the packed glyph bytes, rotates each point onto the page and advances the pen, all with bare numeric factors in between. That makes the geometry hard to read and risky to touch. Please restructure it so that the placement of the text, the stroking of one glyph and the walk along the string can each be read separately, and so that the numeric factors are explained. Every stroke and every advance must stay exactly as it is today.

DrawText currently mixes three jobs. Before the loop it reduces angle with std::fmod, converts it to radians, takes the cosine and sine, and derives unit from height. Inside the loop over the characters there is a second loop over the records of the glyph. That inner loop decodes bytes, scales them, rotates them, adds the start of the text and chooses between DrawTo and MoveTo. Afterwards the outer loop moves pen on by the width of the glyph. Each step is simple, but a reader has to keep about ten local variables in mind to check any one of them.

Two details make this worse. The factors 0.047619047619047616 and 0.017453294444444444 stand in the arithmetic without explanation. The first is 1/21, so a glyph unit is one twenty-first of the text height. The second looks like pi/180 but is slightly larger: it is what results when pi is taken as 3.141593. Someone tidying the function could easily replace it with a more precise value and believe that nothing has changed.

The other detail is the record layout. The inner loop steps a byte pointer by 3 and casts record[0] and record[1] to int8_t, so the meaning of each byte lives only in its index. The symbol set header, which already supplies OP_DRAW, also declares SymbolRecord with x, y and op in the same order, and asserts that its size is three bytes. Decoding into that type gives the fields names and ties the stride to sizeof(SymbolRecord) without a new record type. I copy the three bytes field by field instead of casting the pointer, because the records are declared as uint8_t and a cast to another struct type would break the aliasing rules.

I split the work along the quantities that stay fixed for a whole text. The start, the unit length, the cosine and the sine are the same for every character, so they belong together in a small BaseLine value, which BaseLineAt computes once. PlotAt takes a point relative to that line, turns it into page inches and moves or draws. DrawGlyph walks the records of one glyph and calls PlotAt. DrawText then keeps only the string walk: look up the glyph, stroke it, advance. All the helpers go in the unnamed namespace, so the public functions keep their signatures.

A smaller alternative is to name the two constants and leave the loops nested. That explains the numbers but still leaves decoding, rotation and advance in one place. A larger one is to put pen into the base line and let a glyph advance it. I prefer to keep pen in DrawText, because a character without a glyph advances by height and not by a glyph width, and the two rules are easier to compare when they stand next to each other.

The arithmetic has to keep its order, since a different grouping of floating-point operations can shift the last bits, and a page coordinate near a pixel boundary could then probably land on the neighbouring pixel. So u is still the scaled x plus pen, v is the scaled y, and the page coordinates are the same sums with the start added last. The angle is still reduced modulo 360 before it is multiplied, and both constants keep their exact literals.

Take height 21, start (100, 100), angle 0 and pen 0, so that the unit is 1 apart from rounding. A record with x 10, y 21 and op OP_DRAW gives u = 10 and v = 21, and the present lines call DrawTo at about (110, 121). With the new lines, DrawGlyph passes the same u and v to PlotAt, which calls DrawTo at the same point. If the glyph has left -9 and right 9, pen grows by 18 both before and after. A byte 0xF7 still reads as -9, because the cast to int8_t is kept.

Rotation is where the odd constant shows. At 90 degrees with start (100, 0), the same record lands at about (79, 10) under both forms. The cosine is not zero but roughly -1.7e-7, because of the rounded pi. Correcting that would be a change in output, so I leave the value alone and say in its comment what it is.

A few edge cases deserve a check. An empty string still never enters the loop, and a null text still returns before any geometry is computed. Any op other than OP_DRAW still moves the pen without drawing. Tests should pin down the device lines of a glyph at angle 0 and at several turned angles, including one above 360, and the position of a glyph that follows a character without one. Those already express the required behaviour, so they should hold without modification.

@@ -14,6 +14,12 @@
 // start, whether or not it was ever selected.
 const LabelGlyph* g_label_set = LabelSet;
 
+// One unit of the glyph records, as a part of the text height: 1/21.
+constexpr double kGlyphUnit = 0.047619047619047616;
+// Pi / 180 with pi taken as 3.141593. The points of turned text follow from
+// this very value, so it is not to be made more exact.
+constexpr double kRadiansPerDegree = 0.017453294444444444;
+
 bool SameNameNoCase(const char* a, const char* b) {
   for (; *a && *b; ++a, ++b) {
     if (std::toupper(static_cast<unsigned char>(*a)) !=
@@ -21,6 +27,39 @@
       return false;
   }
   return *a == *b;
+}
+
+// The base line of a text on the page: its start, the length of one glyph
+// unit in inches, and its direction.
+struct BaseLine {
+  double x, y;
+  double unit;
+  double cos_a, sin_a;
+};
+
+BaseLine BaseLineAt(double x, double y, double height, double angle) {
+  double radians = std::fmod(angle, 360.0) * kRadiansPerDegree;
+  return {x, y, height * kGlyphUnit, std::cos(radians), std::sin(radians)};
+}
+
+// Draws or moves to the point u inches along the base line and v above it.
+void PlotAt(const BaseLine& line, double u, double v, uint8_t op) {
+  double page_x = u * line.cos_a - v * line.sin_a + line.x;
+  double page_y = u * line.sin_a + v * line.cos_a + line.y;
+  if (op == OP_DRAW)
+    DrawTo(page_x, page_y);
+  else
+    MoveTo(page_x, page_y);
+}
+
+// Strokes one glyph with its origin `pen` inches along the base line.
+void DrawGlyph(const BaseLine& line, const LabelGlyph& glyph, double pen) {
+  const uint8_t* bytes = glyph.records;
+  for (int k = 0; k < glyph.count; ++k, bytes += sizeof(SymbolRecord)) {
+    const SymbolRecord record = {static_cast<int8_t>(bytes[0]),
+                                 static_cast<int8_t>(bytes[1]), bytes[2]};
+    PlotAt(line, record.x * line.unit + pen, record.y * line.unit, record.op);
+  }
 }
 
 }  // namespace
@@ -39,11 +78,7 @@
 
 void DrawText(double x, double y, double height, double angle, const char* text) {
   if (!text) return;
-  angle = std::fmod(angle, 360.0);
-  double radians = angle * 0.017453294444444444;
-  double cos_a = std::cos(radians);
-  double sin_a = std::sin(radians);
-  double unit = height * 0.047619047619047616;
+  const BaseLine line = BaseLineAt(x, y, height, angle);
   double pen = 0;
   for (const char* at = text; *at; ++at) {
     const LabelGlyph* glyph = FindLabelSymbol(static_cast<int8_t>(*at));
@@ -51,18 +86,8 @@
       pen += height;
       continue;
     }
-    const uint8_t* record = glyph->records;
-    for (int k = 0; k < glyph->count; ++k, record += 3) {
-      double u = static_cast<int8_t>(record[0]) * unit + pen;
-      double v = static_cast<int8_t>(record[1]) * unit;
-      double page_x = u * cos_a - v * sin_a + x;
-      double page_y = u * sin_a + v * cos_a + y;
-      if (record[2] == OP_DRAW)
-        DrawTo(page_x, page_y);
-      else
-        MoveTo(page_x, page_y);
-    }
-    pen += (glyph->right - glyph->left) * unit;
+    DrawGlyph(line, *glyph, pen);
+    pen += (glyph->right - glyph->left) * line.unit;
   }
 }
 
